The checks that the redirect fuzz target makes on a resolved address are hard to read and to act on. Nine conditions on host, port and path sit negated in a single `if` with one `std::abort()`, and the two read-back comparisons share another. A crash therefore does not say which promise was broken, and the `ResolveLocation` call is written out twice with the same capacities. State the checks as what must hold, so that a crash points at the host, port, path or read-back check that failed. What is checked, and how fuzz input is consumed, must stay the same.

After `ResolveLocation` returns an address, the target tests it with one long `if`. That condition joins nine negated terms with `||`: the host differing from the base host when it is not plain, the two size limits, an empty path, a path without a leading `/`, port 0, a `#` in the path, and `IsRequestSafe` failing for host or path. They all end in the same `std::abort()`. The second `if` does the same for the two read-back comparisons. The logic is correct, but a stack trace gives the same line for any of the nine, so whoever opens the crash has to replay the input and evaluate the terms by hand.

The negation also costs something when reading. The header describes what an address is, for example that the path always begins with `/`, while the condition describes what it is not, and the reader has to invert each term. I prefer to write each promise in its positive form and abort when it does not hold. A small `Require(bool holds)` does that. I avoid `assert`, because it disappears when `NDEBUG` is defined and the target would then silently check nothing; `std::abort()` stays the way a failure is signalled.

Four of the nine terms concern the form of the path alone, so they go together into `IsRequestPath`: not empty, starting with `/`, no `#`, and `IsRequestSafe`. The emptiness test stays ahead of `path[0]`, as it is now. The size limit stays outside, since it depends on `path_capacity` and not on the text itself. The first check becomes `plain_host || resolved->host == base->host`, which is the exact negation of the present first term. The host checks, the path size and the port each get their own `Require`, so each of them fails on its own line. A path of the wrong form still gives one line for four causes, which I accept because the path itself then shows which cause it is.

The other repetition is the call to `ResolveLocation`, made once with the fuzzed Location and once with the absolute form, both times with the same base and capacities. If those arguments ever drifted apart, the read-back comparison would no longer mean anything. A local lambda `resolve` fixes them in one place. It has to come after the two `ConsumeIntegralInRange` calls, and `ConsumeRemainingBytesAsString` has to stay the last read, because the order of reads decides how an existing corpus entry is interpreted. I keep that order.

Take a base with host `a` and port 80, not secure, and a Location `/b`. The resolved path is `/b`, no term of the present `if` is true, and the absolute form `http://a:80/b` is compared through both functions. With the new checks every `Require` receives true and the same two comparisons run. Now suppose a regression let the fragment through and the path came back as `/b#c`. Today `find('#')` gives 2, and the target aborts on the line shared by all nine terms. Afterwards `IsRequestPath` returns false and the calling frame is the line that checks the path.

The edge case to preserve is a typed host that is empty. `plain_host` is then false, so the address passes only because its host equals `base->host`, and the read-back comparison is skipped. That remains so: the comparisons move under `if (plain_host)`, and the absolute string is built there too, since nothing else uses it. When the first comparison fails, the second is still not reached.

The comparisons turn from `!=` into `==` on `std::optional<StationAddress>`, which rests on the defaulted `operator==` that the struct declares. An empty result therefore still counts as a mismatch, because `resolved` holds a value at that point. No new test is needed, as this target is itself the test. What is worth confirming is that an existing corpus, if one is kept, still runs through cleanly.

@@ -18,9 +18,22 @@
   });
 }
 
+// A path as the request line takes it: from the root, without a fragment.
+bool IsRequestPath(const std::string& path) {
+  return !path.empty() && path[0] == '/' && path.find('#') == std::string::npos &&
+         IsRequestSafe(path);
+}
+
 std::string AbsoluteForm(const kestrune::StationAddress& address) {
   return (address.secure ? "https://" : "http://") + address.host + ":" +
          std::to_string(address.port) + address.path;
+}
+
+// Stops the fuzzer when a promise is broken; the calling line tells which one.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -34,8 +47,10 @@
   }
   const std::size_t host_capacity = input.ConsumeIntegralInRange<std::size_t>(1, 2048);
   const std::size_t path_capacity = input.ConsumeIntegralInRange<std::size_t>(1, 2048);
-  const std::string location = input.ConsumeRemainingBytesAsString();
-  const auto resolved = kestrune::ResolveLocation(*base, location, host_capacity, path_capacity);
+  const auto resolve = [&](const std::string& location) {
+    return kestrune::ResolveLocation(*base, location, host_capacity, path_capacity);
+  };
+  const auto resolved = resolve(input.ConsumeRemainingBytesAsString());
   if (!resolved) {
     return 0;
   }
@@ -43,20 +58,18 @@
   // or one with a "?" or "@" in it); a host the Location names is a plain one.
   const bool plain_host =
       !resolved->host.empty() && resolved->host.find_first_of("/:@?#") == std::string::npos;
-  if ((!plain_host && resolved->host != base->host) || resolved->host.size() >= host_capacity ||
-      resolved->path.size() >= path_capacity || resolved->path.empty() ||
-      resolved->path[0] != '/' || resolved->port == 0 ||
-      resolved->path.find('#') != std::string::npos || !IsRequestSafe(resolved->host) ||
-      !IsRequestSafe(resolved->path)) {
-    std::abort();
-  }
+  Require(plain_host || resolved->host == base->host);
+  Require(IsRequestSafe(resolved->host));
+  Require(resolved->host.size() < host_capacity);
+  Require(IsRequestPath(resolved->path));
+  Require(resolved->path.size() < path_capacity);
+  Require(resolved->port != 0);
   // Resolved once, an address is final: written out in full it reads back as it is, whether as
   // a Location or as an address typed.
-  const std::string absolute = AbsoluteForm(*resolved);
-  if (plain_host &&
-      (kestrune::ResolveLocation(*base, absolute, host_capacity, path_capacity) != resolved ||
-       kestrune::SplitStationAddress(absolute, host_capacity, path_capacity) != resolved)) {
-    std::abort();
+  if (plain_host) {
+    const std::string absolute = AbsoluteForm(*resolved);
+    Require(resolve(absolute) == resolved);
+    Require(kestrune::SplitStationAddress(absolute, host_capacity, path_capacity) == resolved);
   }
   return 0;
 }
